Reading a text from the console (CON) hands over nothing while the user types: a typed line only arrives once the input ends or a large buffer is full. Each line should be available as soon as Enter is pressed, as DOS users expect. Reading ordinary files must stay as it is.

TextReader::fill refills the buffer with one fread call that asks for kReadBuffer bytes. fread returns early only at the end of the file or on an error, so a short read from a terminal does not satisfy it. It goes back and waits for more typing. For a file on disk this is what we want, but at a terminal the reader sits on finished lines that the caller could already use. The command interpreter, for example, consumes a reader with a readLine loop, which only makes sense interactively if lines arrive one by one.

I let fill ask isatty about the open stream and, for a terminal, read through a small helper that stops after a line feed. Testing the stream itself rather than the name CON also covers a terminal reached through a host path. Calling read directly would return early too, but it bypasses the stream, so the ferror check just below would no longer notice a failure. With getc the error and end-of-file state stays in the FILE, and that check keeps working. Shrinking the buffer is no answer, because fread would still wait for it to fill, and long files would need more calls.

Suppose the user types "one", presses Enter and pauses. Today fread holds those 4 bytes and waits, so len_ is not even set. With the helper, getc delivers 'o', 'n', 'e' and the line feed, the loop stops, and len_ becomes 4. For a disk file holding "a\r\nb", isatty is false and the same fread call returns 4 bytes as before.

An end of input typed on an empty line makes the helper return 0, which goes through the existing len_ == 0 branch. A last line without a line feed is returned when the end comes. The helper also stops at kEndOfText, so a typed end mark takes effect without waiting for Enter if the terminal passes it on. A line longer than the buffer comes back in pieces, which the line readers probably join already, as they must for long lines in files. A test should open a pseudo-terminal, send one line without closing it, and check that readLine returns that line; a second case should send the end of input and expect false.

@@ -69,6 +69,23 @@
     return std::strerror(errno);
 }
 
+// Reads one typed line (its line feed included) from a terminal, at most `size` bytes of it, and
+// returns how many bytes there were; 0 at the end of the input or on an error, as fread does.
+size_t readTyped(std::FILE* file, char* buf, size_t size) {
+    size_t n = 0;
+    while (n < size) {
+        const int c = std::getc(file);
+        if (c == EOF) {
+            break;
+        }
+        buf[n++] = static_cast<char>(c);
+        if (c == '\n' || c == kEndOfText) {
+            break;
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 // The buffer is left uninitialised: fill() writes it.
@@ -121,7 +138,9 @@
         return false;
     }
     pos_ = 0;
-    len_ = std::fread(buf_.get(), 1, kReadBuffer, file_);
+    // At a terminal fread would wait for a full buffer, so each line is taken as it is typed.
+    len_ = ::isatty(::fileno(file_)) != 0 ? readTyped(file_, buf_.get(), kReadBuffer)
+                                          : std::fread(buf_.get(), 1, kReadBuffer, file_);
     if (len_ == 0) {
         if (std::ferror(file_)) {
             throw FileError("Error reading " + name_ + ": " + reason());
